Inserting a KestFile silently drops part of it. The compression, ignore flag, checksum, checksum plugin and creation date held by the object never reach the table, yet the call returns a normal row count. A row that is read and then inserted again therefore loses its checksum and compression, and nobody is told.

Please make the insert store these five values when the object carries them. Where a text is empty, the ignore flag is 0 or no creation date is set, the column should still be left to the table definition, as already happens for an empty file name or version 0.

The insert that takes a KestFile builds its statement one column at a time. It always writes the file id, both sizes, the status and the ingestion date. It writes the version when it is not 0, and the file name, disk id and format when they are not empty. After that it runs the statement, and no other field of the object is looked at.

KestFile has more to offer than that. It also carries compression, ignore, checksum, checksumPlugin and creationDate, each with a getter and a setter. A caller can fill all five, pass the object to insert and get a count back that looks like complete success. The new row then holds whatever the table definition gives those columns. No return value and no log line hints at the loss.

The reading side makes this worse, because it does fill the creation date from column 14, and allFields names all fourteen columns in the order in which they are read. So an object that comes from a find probably knows its checksum and compression, while an insert of that same object forgets them. For an archive table the checksum is the value I least want to lose, since without it a stored copy can no longer be verified.

Take an object with file id "F1", version 2, disk id "D1", file size 100, uncompressed size 200, status 'A', compression "gz" and checksum "ab12", with the ignore flag at 0 and no creation date. The present lines name seven columns: file id, version, disk id, the two sizes, status and ingestion date. "gz" and "ab12" appear nowhere in the SQL. With the new lines the statement names nine columns, and the two additional values are 'gz' and 'ab12' as quoted texts.

A second object has only the file id "F2" and default values elsewhere. Today it gives file id, file size 0, uncompressed size 0, the empty status literal and the ingestion date. Under the new lines it gives exactly the same five columns in the same order, because each of the five additional fields is empty or zero. That matters to me: code that never sets these fields must not start sending different SQL.

For this reason I do not write the new columns unconditionally, although that would be shorter. An explicit empty text or a 0 would override a default that the table may have, and an unset creation date would be stored as the first instant of 1970. The present lines already follow a clear rule for version 0 and empty texts, namely that the table definition decides. Extending that rule to the new columns is the least surprising choice.

The rule now applies to seven texts or so, two integers and one time, so I put it into three small helpers in the anonymous namespace: addTextIfSet, addNumberIfSet and addTimeIfSet. Repeating the condition on every line would also work, but the time needs a test of two members, and a mistake in one copy would be easy to overlook. The existing conditions for version, file name, disk id and format move to the same helpers and keep their meaning.

Another route would be to reuse the row copy, which lets the server carry columns over by itself. It does not fit here. The row copy needs a source row in the table, whereas this overload has to store an object that may have no row yet, or whose values the caller has changed since reading it.

The creation date deserves the most thought. A new KestFile starts with 0 seconds and 0 microseconds, so I treat exactly that pair as "not given". A time with 0 seconds and 500000 microseconds still counts as given, because both members must be 0 for the column to be left out. A caller who really means midnight at the start of 1970 cannot express it, which I accept for the creation date of an archived file.

When a creation date is given, it is written with SybUtils::convertFromUnixTimeval, the same conversion that the ingestion date uses. That format carries milliseconds, so anything finer in tv_usec does not survive, just as it does not for the ingestion date today. The row copy stamps the current time instead, which is right there because it records a new copy. Here the caller hands over the value, so the value wins, and a short comment states the difference.

The ignore flag has one limit worth knowing. An object with ignore 0 leaves the column out, so if the table had a non-zero default, the row would get that default. I think the default is probably 0 or NULL, and writing 0 explicitly would change the statement for every existing caller. Leaving it out matches the treatment of version 0. Any other value, negative ones included, goes into the SQL as a plain number.

The sizes, the status and the ingestion date keep being written even when they are 0, and I leave that alone. The comment above that block currently mentions only sizes and status as always written, so I name the ingestion date there too. The order of the columns that are written today also stays as it is. The new ones are placed between and after them, which is harmless because InsertStatement keeps its column list and value list in step.

Three comments need attention besides the code. The one above allFields says that a new column has to go into the same place in three spots, yet this insert is a fourth spot that must know about it, even though its order is free. That missing hint is probably how such a gap survives. The comment on reading the creation date should say that its starting value now matters to insert, and the opening description of the file should mention that an inserted object covers the columns a find fills.

A test should insert an object with all five fields set, read it back by file id and compare each field, using whole milliseconds in the creation date. A checksum plugin name containing a quote would also confirm that these texts go through addText. A second test should insert an object without the five fields and check that those columns hold what the table definition gives them. The existing database test counts rows with loadAll and updates a file called "NEW", and neither result depends on the additional columns, since the number of inserted rows does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds SQL text for a table of file rows, runs it on the caller's connection and turns result
  * rows back into KestFile objects. Inserts and updates go through executeQuery and hand back its
- * count, or -1 on failure. The finds differ only in the condition they give to select, which runs
- * the query and converts row by row. No connection is kept between calls; the table name is the
- * object's only state.
+ * count, or -1 on failure. Inserting a KestFile covers the same columns that a find fills, so an
+ * object that was read can be inserted again with its checksum, compression and creation date. The
+ * finds differ only in the condition they give to select, which runs the query and converts row by
+ * row. No connection is kept between calls; the table name is the object's only state.
  */
 #include "KestFileDAOSyb.h"
 
@@ -57,6 +58,26 @@
   if (value >= limit) return std::numeric_limits<int64_t>::max();
   if (value <= -limit) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(value);
+}
+
+// Adds a text column only when there is a text. An empty text leaves the column out of the
+// statement, so the table definition decides what it gets.
+void addTextIfSet(daoSupport::InsertStatement& insert, const std::string& column,
+                  const std::string& text) {
+  if (!text.empty()) insert.addText(column, text);
+}
+
+// The same rule for a number, with 0 in the place of the empty text.
+void addNumberIfSet(daoSupport::InsertStatement& insert, const std::string& column, int value) {
+  if (value != 0) insert.add(column, std::to_string(value));
+}
+
+// The same rule for a time. A KestFile starts with 0 seconds and 0 microseconds, so that pair
+// means "no time given" here and not the first instant of 1970.
+void addTimeIfSet(daoSupport::InsertStatement& insert, const std::string& column,
+                  const timeval& when) {
+  if (when.tv_sec == 0 && when.tv_usec == 0) return;
+  insert.addText(column, SybUtils::convertFromUnixTimeval(when));
 }
 }  // namespace
 
@@ -101,6 +122,9 @@
   return count;
 }
 
+// Writes one row from the values of the object. An optional column is named only when the object
+// carries a value for it: checksum "ab12" with ignore 0 writes the checksum and does not mention
+// the ignore column.
 int KestFileDAOSyb::insert(const KestFile& file, const ServiceConnectionSyb& conn) const {
   if (file.fileId().empty()) {
     ZEL_LOG_ERROR("Can't insert kest file with empty fileId");
@@ -108,17 +132,24 @@
   }
   daoSupport::InsertStatement insert(tableName_);
   insert.addText(fileIdField, file.fileId());
-  // Version 0 and empty texts are left out of the statement, so the table definition decides what
-  // those columns get. Sizes and status are written even when they are 0.
-  if (file.fileVersion() != 0) insert.add(fileVersionField, std::to_string(file.fileVersion()));
-  if (!file.fileName().empty()) insert.addText(fileNameField, file.fileName());
-  if (!file.diskId().empty()) insert.addText(diskIdField, file.diskId());
-  if (!file.format().empty()) insert.addText(formatField, file.format());
+  // Version 0, an ignore flag of 0, empty texts and an unset creation date are left out of the
+  // statement, so the table definition decides what those columns get. Sizes, status and the
+  // ingestion date are written even when they are 0.
+  addNumberIfSet(insert, fileVersionField, file.fileVersion());
+  addTextIfSet(insert, fileNameField, file.fileName());
+  addTextIfSet(insert, diskIdField, file.diskId());
+  addTextIfSet(insert, formatField, file.format());
   insert.add(fileSizeField, std::to_string(file.fileSize()));
   insert.add(uncompressedFileSizeField, std::to_string(file.uncompressedFileSize()));
+  addTextIfSet(insert, compressionField, file.compression());
   // statusLiteral brings its own quotes, so the value is added as finished SQL, like the numbers.
   insert.add(fileStatusField, statusLiteral(file.fileStatus()));
   insert.addText(ingestionDateField, SybUtils::convertFromUnixTimeval(file.ingestionDate()));
+  addNumberIfSet(insert, ignore, file.ignore());
+  addTextIfSet(insert, checksum, file.checksum());
+  addTextIfSet(insert, checksumPluginField, file.checksumPlugin());
+  // The row copy stamps the current time; here the caller's own creation date is kept.
+  addTimeIfSet(insert, creationDateField, file.creationDate());
 
   const int count = executeQuery(insert.sql(), conn);
   if (count < 0) {
@@ -193,7 +224,8 @@
 
 // The order is a contract: convertResultSetToKestFile reads these columns by position, 1 to 14,
 // and the row copy in insert repeats the list. A new column has to go into the same place in all
-// three.
+// three. The insert of a KestFile names its columns one by one, so the order is free there, but a
+// new column has to be added to it as well, or its value is dropped without an error.
 std::string KestFileDAOSyb::allFields() {
   return fileIdField + ", " + fileNameField + ", " + fileVersionField + ", " + diskIdField + ", " +
          formatField + ", " + fileSizeField + ", " + uncompressedFileSizeField + ", " +
@@ -253,7 +285,8 @@
     file.fileStatus(status.empty() ? 0 : static_cast<unsigned char>(status[0]));
   }
   // Loaded afresh because date still holds the ingestion time, which must not end up as the
-  // creation date.
+  // creation date: insert would store it. The zero time of a new object is what insert takes as
+  // no creation date given.
   date = file.creationDate();
   rs.getDateAsTimevalValue(14, date);
   file.creationDate(date);
